The four functions that ask the system for a byte count, `read_available`, `read_at`, `write_some` and `fill_random`, each spell out how the return value and errno become a result. The would-block test exists twice, and nothing says why two of the functions have it and the other two do not. A correction to one can easily miss the others. State each of the two rules once: the one where would-block is a normal answer and the one where it is a failure. Callers must get the same counts, empty results and error texts as today.

`read_available`, `read_at`, `write_some` and `fill_random` all have the same shape today. Each runs a system call through `retry_interrupted`, stores an `ssize_t`, compares it with zero, casts it to `size_t`, and otherwise builds a text with `fail(os_error_text(errno))`. The logic is correct in all four, so this is not a bug fix. The weakness is that one policy is written out four times, with small differences that a reader has to find by comparing the bodies.

The difference that matters is would-block. `read_available` and `write_some` test for `EAGAIN` and `EWOULDBLOCK` before they fail, while `read_at` and `fill_random` go straight to the error. That is a sensible split, because the first two serve non-blocking descriptors and the other two expect a real count. However, it is only visible as the absence of a line. Someone who adds a similar function has to choose a body to copy, and nothing states which rule that body follows.

I therefore want two helpers, local to this file, each named for the rule it applies. `byte_count` treats any errno left after the `EINTR` retry as a failure. `byte_count_if_ready` returns an optional count and uses `nullopt` for would-block. Each function then names its system call and picks a rule, and the choice becomes readable at the call. Both helpers take a callable, as `retry_interrupted` does, so the existing lambdas carry over with the same arguments.

I considered one helper with a flag for would-block, but its return type would have to be optional for everyone, and `read_at` would then have to unwrap a `nullopt` that it never expects. I also considered putting the conversion into `retry_interrupted`. That template hands back the raw return value, and other files can use it too, so changing what it returns would reach far beyond these four functions. Two small templates in an unnamed namespace affect nobody else.

The order around errno needs care. `os_error_text(errno)` has to see the value that the failed call left behind, so nothing that could overwrite errno may run between the call and that read. Inside both helpers the failing path only compares `n` and, in `byte_count_if_ready`, errno itself before the text is built. That is the same sequence as in the present bodies. The lambdas capture by reference and the helpers only copy those references, so in `fill_random` the call still sees the current `bytes` span on each pass of the loop.

Zero needs care as well, because it means different things in the two directions. For a read it is the end of the file, and for `write_some` it is how a full descriptor is reported. For this reason `byte_count_if_ready` keeps zero as an ordinary count and reports would-block only as `nullopt`. `write_some` then turns `nullopt` into 0 itself. Its callers depend on that: the event queue makes its pipe's write end non-blocking and wraps the write of a newline in `TRY`, so a full pipe must stay a success and not become an error.

Take a non-blocking pipe with nothing in it. `::read` returns -1 with `EAGAIN`, and `read_available` yields an empty optional today. With the helper it yields the same empty optional, and once the write end is closed and the pipe is drained, both forms yield an optional holding 0. For `fill_random`, take a 16-byte span where `::getrandom` first returns 10. Today `subspan(10)` leaves 6 bytes for the next pass. `byte_count` returns 10 as a `size_t`, and the same 6 bytes remain. If the call fails instead, `TRY` passes up the text that the explicit `fail` builds now.

The comment at the top of the file has to follow. It says that each call retries through `retry_interrupted` and turns errno into text, which would point readers at the wrong place once the byte-count calls go through the helpers. I name the two helpers there and say that the remaining calls report errno themselves. Those remaining calls return no byte count, so the helpers would not suit them and I leave them alone. The sentence about `read_some` and `write_all` keeps its meaning.

Since nothing should change for callers, tests should pin the boundaries between outcomes. An empty non-blocking pipe should give `nullopt` from `read_available`, and a closed, drained one should give 0. A full non-blocking pipe should give 0 from `write_some`. `read_at` past the end of a regular file should give 0, and on a pipe it should fail with the system's text for that errno. Such tests probably exist in part already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX descriptor calls: each retries EINTR through `retry_interrupted` and turns errno
- * into error text. A non-blocking "nothing yet" becomes nullopt or 0, except in `read_some` and
+ * Wraps POSIX descriptor calls. Those that return a byte count go through `byte_count` or
+ * `byte_count_if_ready`, which retry EINTR and turn errno into error text; the others report
+ * errno themselves. A non-blocking "nothing yet" becomes nullopt or 0, except in `read_some` and
  * `write_all`, which need a real result and fail instead.
  */
 #include "os/fd_io.h"
@@ -11,12 +12,32 @@
 
 namespace tavrin {
 
-Result<std::optional<size_t>> read_available(const UniqueFd& fd, char* buffer, size_t size) {
-    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, size); });
+namespace {
+
+// Runs a call that returns a byte count, or -1 with errno set, again for as long as signals
+// interrupt it. Any other errno is a failure here, EAGAIN included.
+template <class Call>
+Result<size_t> byte_count(Call call) {
+    ssize_t n = retry_interrupted(call);
+    if (n < 0) return fail(os_error_text(errno));
+    return static_cast<size_t>(n);
+}
+
+// The same for a descriptor that may be non-blocking: nullopt when the call would have to wait.
+// Zero stays a count of its own, since for a read it is the end of the file.
+template <class Call>
+Result<std::optional<size_t>> byte_count_if_ready(Call call) {
+    ssize_t n = retry_interrupted(call);
     if (n >= 0) return std::optional<size_t>(static_cast<size_t>(n));
-    // EAGAIN and EWOULDBLOCK mean an empty non-blocking descriptor, not an error.
+    // EAGAIN and EWOULDBLOCK mean nothing to read or no room to write yet, not an error.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<size_t>();
     return fail(os_error_text(errno));
+}
+
+}  // namespace
+
+Result<std::optional<size_t>> read_available(const UniqueFd& fd, char* buffer, size_t size) {
+    return byte_count_if_ready([&] { return ::read(fd.get(), buffer, size); });
 }
 
 Result<size_t> read_some(const UniqueFd& fd, char* buffer, size_t size) {
@@ -27,16 +48,13 @@
 }
 
 Result<size_t> read_at(const UniqueFd& fd, char* buffer, size_t size, uint64_t offset) {
-    ssize_t n = retry_interrupted([&] { return ::pread(fd.get(), buffer, size, static_cast<off_t>(offset)); });
-    if (n < 0) return fail(os_error_text(errno));
-    return static_cast<size_t>(n);
+    return byte_count([&] { return ::pread(fd.get(), buffer, size, static_cast<off_t>(offset)); });
 }
 
 Result<size_t> write_some(const UniqueFd& fd, std::string_view data) {
-    ssize_t n = retry_interrupted([&] { return ::write(fd.get(), data.data(), data.size()); });
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
-    return fail(os_error_text(errno));
+    auto n = TRY(byte_count_if_ready([&] { return ::write(fd.get(), data.data(), data.size()); }));
+    // A full non-blocking descriptor took nothing, which callers see as 0.
+    return n.value_or(size_t{0});
 }
 
 Result<void> write_all(const UniqueFd& fd, std::string_view data) {
@@ -76,9 +94,8 @@
     while (!bytes.empty()) {
         // getrandom can return fewer bytes than asked. The span is advanced by the count until it
         // is filled.
-        ssize_t n = retry_interrupted([&] { return ::getrandom(bytes.data(), bytes.size(), 0); });
-        if (n < 0) return fail(os_error_text(errno));
-        bytes = bytes.subspan(static_cast<size_t>(n));
+        size_t n = TRY(byte_count([&] { return ::getrandom(bytes.data(), bytes.size(), 0); }));
+        bytes = bytes.subspan(n);
     }
     return {};
 }
